The bitmap fuzz target says it blends the decoded picture with itself, but the effect it blends against never receives a picture. Blending two real pictures, above all two of unequal size, therefore goes unexercised, although skins can combine such pictures. The target should blend the skin's picture with a second picture whose size, pixels and optional alpha come from the input, with each of the two taking its turn as blend target. Blending against an empty effect must remain reachable, every blend result should be checked for a sane picture layout, and the opening comment should describe what really happens.

The target creates two effects, effect and other. It gives the decoded bitmap to effect, with again as its alpha when size is odd, and then calls Effect_Blend(effect, phase, other, effect). Nothing hands a picture to other between Effect_Create and that call, so the blend target is empty on every run. The opening comment claims that the picture is blended with itself, which is not what the call does. The blend mode and the transition both vary with size, but they only ever meet one real picture, so code that combines pixels of two pictures probably never runs here.

That matters most for sizes. The effect module promises that pictures of unequal size are laid over each other at their top-left corners, and that is the kind of rule where a loop bound is easily taken from the wrong picture. Overlay mode also uses the target's own alpha, and an empty target has none. A fuzz target that chooses modes and transitions from the input should also offer two pictures to apply them to.

The smallest remedy would be to pass effect as both target and source, which would make the old comment true. I decide against it because both sides would then always have the same dimensions and the same pixels, so the unequal case would stay out of reach. Decoding a second bitmap from the same input is another option, but splitting the input would change the meaning of existing inputs and make valid ones harder to find. A generated picture is simpler: Bitmap_CreateBlank sets the size and Bitmap_Row gives access to each row, so I can fill it with input bytes and repeat them when they run out.

The size has to be cheap, because this target should stay fast. I take six bits for each side, which gives 1 to 64 pixels, so the second picture has at most 64 * 64 * 3 = 12288 pixel bytes. The control bytes come from the end of the input, next to the byte that already sets the phase. Bytes near the front of a small file would often be header fields that the decoder constrains. Reading data[size - 3] is safe at this point, because the code only runs for a successfully decoded file, and the bitmap header alone is longer than three bytes.

The byte at size - 2 also carries two switches. Its top bit leaves other without a picture, so the present case stays reachable, and bit 0x40 passes the second picture as its own alpha. Using the same bitmap for both is fine because Effect_SetPictures copies its arguments, and it guarantees an alpha of the same size. That also lets me delete the temporary bitmap straight away.

Take a decoded file of 100 bytes whose last three bytes are 0x09, 0x45 and 100. The mode is 100 % 11 = 1, the overlay, and the phase is 0.5. Today other is empty and the overlay has no target picture. With the new code other holds a picture 6 pixels wide and 10 high, with alpha, and its 180 pixel bytes wrap round to the start of the input after the first 100. If the middle byte is 0x85 instead, other stays empty, and the first blend gets the same arguments as today.

One direction is not enough, since the small picture would always be the target. After effect is drawn, I blend again with effect as target and other as both source and result. The blend runs under the result's mode and transition, so other needs its own settings and seed, and I derive them from size in the same way. The result is then drawn at (y, x), which gives it a different clipping position from the first draw.

For checks I stay with what the bitmap module documents. After each blend, an effect that has a picture must report positive sides, a stride of at least three bytes per pixel and a stride divisible by 4. I do not assert the dimensions of the result or the return value of Effect_Blend, because size % 11 can yield 10, which is not a known mode, and the result size for unequal pictures still has to be confirmed in the effect code. Out-of-bounds access in the blending itself is for the sanitizers to catch, which are probably enabled for this target.

@@ -1,7 +1,7 @@
 // Windows bitmap files from skins: decode, write back and read again (the same picture), then
-// use the picture as an effect: blend it with itself and draw it (as an effect, and copied or
-// stretched) onto a small canvas at positions taken from the input, partly outside on every
-// side.
+// use the picture as an effect: blend it with a second picture made from the input (or with
+// none), then the other way round, draw both results and copy or stretch the picture onto a
+// small canvas at positions taken from the input, partly outside on every side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,24 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A picture of that size with its pixels taken from the input, which is repeated as needed.
+void FillFromInput(Bitmap* bitmap, int width, int height, const uint8_t* data, size_t size) {
+    Bitmap_CreateBlank(bitmap, width, height);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = Bitmap_Row(bitmap, y);
+        for (int i = 0; i < 3 * width; ++i) row[i] = data[next++ % size];
+    }
+}
+
+// What an effect holds after a blend must still be a well-formed picture, if it has one.
+void CheckPicture(Effect* effect) {
+    if (!Effect_Exists(effect)) return;
+    int w = 0, h = 0, stride = 0;
+    Bitmap_GetSize(Effect_Picture(effect), &w, &h, &stride);
+    Check(w > 0 && h > 0 && stride >= 3 * w && stride % 4 == 0);
+}
 
 }  // namespace
 
@@ -48,16 +66,36 @@
         Effect_Create(&effect);
         Effect_Create(&other);
         Effect_SetPictures(effect, bitmap, (size & 1) ? again : nullptr);
+        // The other effect gets a picture of its own size, 1 to 64 on a side, with or without
+        // alpha; when the top bit is set it stays empty.
+        const uint8_t shape = data[size - 2];
+        if (!(shape & 0x80)) {
+            Bitmap* second = nullptr;
+            Bitmap_Create(&second);
+            FillFromInput(second, 1 + (shape & 63), 1 + (data[size - 3] & 63), data, size);
+            Effect_SetPictures(other, second, (shape & 0x40) ? second : nullptr);
+            Bitmap_Delete(&second);
+        }
         Effect_SetBlendMode(effect, int(size % 11));
         Effect_SetTransition(effect, int(size % 5));
         Effect_SeedRandom(effect, uint32_t(size));
-        Effect_Blend(effect, double(data[size - 1]) / 200.0, other, effect);
+        const double phase = double(data[size - 1]) / 200.0;
+        Effect_Blend(effect, phase, other, effect);
+        CheckPicture(effect);
         Bitmap* canvas = nullptr;
         Bitmap_Create(&canvas);
         Bitmap_CreateBlank(canvas, 13, 7);
         const int x = int(int8_t(data[size / 2])), y = int(int8_t(data[size / 3]));
         Effect_Draw(effect, canvas, x, y);
         Effect_Draw(effect, canvas, -w + 1, -h + 1);
+        // The other way round: the first result is now the target, and the other effect is both
+        // source and result (a blend runs under the result's mode and transition).
+        Effect_SetBlendMode(other, int(size % 11));
+        Effect_SetTransition(other, int(size % 5));
+        Effect_SeedRandom(other, uint32_t(size));
+        Effect_Blend(other, phase, effect, other);
+        CheckPicture(other);
+        Effect_Draw(other, canvas, y, x);
         Bitmap_Draw(canvas, {x, y, 2 * w + 1, h / 2 + 1}, bitmap, {-1, 1, w, h});
         Bitmap_Draw(canvas, {x, -y, w, h}, bitmap, {y, x, w, h});
         Effect_Greyscale(effect);
